The USB-flash import window can take its files from a drive in the list or from a folder, but the UI tests only build a report from the listed drive. The folder field is only checked up to its refusals, so a folder that no longer produced a report would go unnoticed. Please cover the folder as a working source. With the sample drive gone from the list, the same request made through the folder should give the same figures, and activating the window again should return it to a freshly read drive list.

The header comment promises the drive list, the folder and a report from the demo folder's sample drive. The report itself is only built with that drive in the list, so the folder never gets as far as a preview. An operator who copies the files to disk first depends on the folder, and for that operator a refusal with the right text is not enough: the figures have to come out.

The new case therefore builds the report twice from the same sample files. The first build goes through `ComboBox1`, after `SpeedButton2` has read the list. The second goes through `Edit2`, after `SpeedButton1` has switched to the folder. I compare the first value, `cell(1, 0)`, and the value in the last row, `cell(1, 5)`. The table has six rows for the five-day period, so row 5 is the closing row. Comparing the two sources with each other is better than writing figures into the test, because literal figures would tie it to the contents of the demo files and to the decimal separator of the machine.

Between the two builds the drive is pulled out: `rig.drives` is cleared and `SpeedButton2` is clicked. `Button2` must then answer "Необходимо указать устройство usb-flash" and `previews` must stay at 1. Without this step the second build would prove little, since a window that ignored the toggle and kept reading the listed drive would give the same table. With the list empty, the second preview can only come from the folder.

I leave the folder text as the window offers it instead of setting a path. For the demo folder that text should be the sample drive's directory, probably without the trailing separator that the drive entry carries. If so, the case also pins down that both spellings of the directory work. Setting my own path would hide a default that had stopped working.

The last part concerns activation. The window's header says that activating shows the drive list and rebuilds it, and the state left by the folder build is the right one to check this from, because the folder field is then the visible one. I put the drive back into `rig.drives` and call `activate()` without touching `SpeedButton2`. A count of 1 in `ComboBox1` then shows that activation itself reads the drives again. The visibility of both fields and the toggle's tooltip show which source is in force.

Both report cases need the same complete request: serial number `1A2B`, the blank "Суточный отчет за месяц", and the period from 1 to 5 March 2026 accepted with `Button1`. The present case spells this out in four statements. I move them into `Rig` as `fillRequest`, next to `choosePeriod`, in the same order, so the present case still reaches its screenshot and its first preview with the same inputs. The serial number goes in with `setText` as it does now, because the typing of Cyrillic letters is checked just before it. Copying the four statements would also work, but two requests that must be identical for the comparison to mean anything should have one definition.

Take the list holding the `usb-flash` directory and the serial number `1A2B`. Under the present lines, `Button2` brings `previews` to 1, and nothing follows that uses the folder. Under the new case the count goes to 1 from the drive, stays at 1 when the list is empty, and reaches 2 from the folder with equal values in rows 0 and 5. If the folder build found no files, the count would stay at 1 and the test would fail there, before any values are compared.

Some things I leave out on purpose. I do not check the message line after a successful build, because nothing I rely on says what it should hold then. I do not check the text of the drive entry either, since how the window words it is its own affair. The case ends with the usual loop over `rig.op.problems()`, so an unexpected dialog on the folder route also fails it. Only the test changes, and no library or header is needed beyond those already included.

@@ -1,6 +1,6 @@
 // The USB-flash import window as the operator uses it: the serial number's keys, the messages
 // of "Отчетная дата" and "Просмотр", the drive list and the folder, a report from the demo
-// folder's sample drive.
+// folder's sample drive, taken from the drive list and from the folder field.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -60,6 +60,15 @@
         PeriodDialog* d = window.periodDialog();
         test::whenShown(d, [d, button] { QTest::mouseClick(get<QPushButton>(d, button), Qt::LeftButton); });
         click("Button1");
+    }
+    // All a report needs besides the drive or folder: the sample controller's number, the blank
+    // and five days of March.
+    void fillRequest()
+    {
+        get<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("1A2B"));
+        selectBlank(QStringLiteral("Суточный отчет за месяц"));
+        ws.reportPeriod() = {text::encodeDate(2026, 3, 1), text::encodeDate(2026, 3, 5)};
+        choosePeriod("Button1");
     }
 
     test::SimWorkstation st{
@@ -172,10 +181,7 @@
         rig.window.refreshDrives();
         type(get<QLineEdit>(&rig.window, "Edit1"), QStringLiteral("1а2в"));   // Cyrillic а, в
         QCOMPARE(get<QLineEdit>(&rig.window, "Edit1")->text(), QStringLiteral("1F2D"));
-        get<QLineEdit>(&rig.window, "Edit1")->setText(QStringLiteral("1A2B"));
-        rig.selectBlank(QStringLiteral("Суточный отчет за месяц"));
-        rig.ws.reportPeriod() = {text::encodeDate(2026, 3, 1), text::encodeDate(2026, 3, 5)};
-        rig.choosePeriod("Button1");
+        rig.fillRequest();
         test::screenshot(&rig.window, "usb-import-ready.png");
         rig.click("Button2");
         QCOMPARE(rig.previews, 1);
@@ -206,6 +212,47 @@
         for (const auto& p : rig.op.problems())
             QFAIL(p.c_str());
     }
+
+    // The folder in place of the drive: the same files give the same report, and the next
+    // activation is back on the drive list, read anew.
+    void buildsTheSameReportFromTheFolder()
+    {
+        Rig rig;
+        auto* drives = get<QComboBox>(&rig.window, "ComboBox1");
+        auto* folder = get<QLineEdit>(&rig.window, "Edit2");
+        auto* toggle = get<QToolButton>(&rig.window, "SpeedButton1");
+        auto* refresh = get<QToolButton>(&rig.window, "SpeedButton2");
+        const std::vector<std::string> plugged = {(rig.folder / "usb-flash").string() + "/"};
+        rig.drives = plugged;
+        refresh->click();
+        QCOMPARE(drives->count(), 1);
+        rig.fillRequest();
+        rig.click("Button2");
+        QCOMPARE(rig.previews, 1);
+        const std::string firstDay = rig.ws.reportTable().cell(1, 0);
+        const std::string lastRow = rig.ws.reportTable().cell(1, 5);
+
+        // The drive pulled out: only the folder is left to read from.
+        rig.drives.clear();
+        refresh->click();
+        rig.click("Button2");
+        QCOMPARE(rig.message(), QStringLiteral("Необходимо указать устройство usb-flash"));
+        QCOMPARE(rig.previews, 1);
+        toggle->click();
+        rig.click("Button2");
+        QCOMPARE(rig.previews, 2);
+        QCOMPARE(rig.ws.reportTable().rowCount, 6);
+        QCOMPARE(rig.ws.reportTable().cell(1, 0), firstDay);
+        QCOMPARE(rig.ws.reportTable().cell(1, 5), lastRow);
+
+        rig.drives = plugged;
+        rig.window.activate();
+        QVERIFY(drives->isVisible() && !folder->isVisible());
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Данные с Usb-flas"));
+        QCOMPARE(drives->count(), 1);
+        for (const auto& p : rig.op.problems())
+            QFAIL(p.c_str());
+    }
 };
 
 QTEST_MAIN(TestUsbImportWindow)
